A background write of the server history that is still running can be mishandled when another call overtakes it. If SaveNow waits for such a write and that write fails, its samples are lost and the user gets no message, because only the final save is checked. If a list is renamed meanwhile, the write can still use the old name and leave samples in a stray file. SaveNow should report the failure of the write it waited for, and a rename should let a running write finish first, still reporting its failure. Otherwise history goes missing unnoticed.

The write that SaveSoon starts has two halves: the work, which runs history->Write on the task's thread, and the callback, which passes a failure to NotSaved. That callback is the only route by which a background failure reaches the user. BackgroundTask documents that destroying it waits for the thread and that the callback does not run then. Anyone who ends the wait by destroying the task therefore also discards the result of the write.

SaveNow does exactly that. It calls m_pWrite.reset(), which waits for the thread, and then checks only the result of its own Save. The samples of the earlier write have already been taken out of the store, and ServerHistory::Write drops the samples of a file it could not write. The following Save has no knowledge of them, so it can succeed while the earlier samples are gone and nobody is told.

Suppose a background write of 40 samples is running and fails with the error "disk full", and nothing has been measured since. Under the present lines, SaveNow waits, the callback is discarded, Save probably finds nothing to write and returns true, and NotSaved is never called. Under the new lines, FinishWrite returns false with "disk full", and SaveNow calls NotSaved("disk full"). The window calls SaveNow on its keeper, so this is a path that users really go through.

RenameList has a related problem with the same running task. It passes the names straight to m_pHistory->RenameList, although the samples in taken are already labelled with the old list name. ServerHistory has a mutex that is held while writing or renaming, so the two operations do not interleave on a file. The mutex does not settle which of them goes first, however, and the thread may not have reached it yet when the rename arrives.

Take a list "Home" with three samples in a running write, renamed to "Away". If the rename gets the mutex first, the file moves to the new name, and the write then appends the three samples under "Home", which creates a fresh file there. The file of "Away" never gets them. With the new lines the write ends first, the three samples go into the file of "Home", and that file then moves to "Away" with them, provided no file of the new name exists already.

Both cases need the same operation: wait for the write and still learn how it ended. I put that in a file-local FinishWrite, which copies the shared outcome, destroys the task and then reads the outcome. Reading it at that point is safe because the thread has ended. When no write is running it returns true and leaves the task alone, since a finished write has already reported through its own callback.

The outcome has to be reachable from outside the lambdas, and the class declaration stays as it is. A small WriteTask derived from BackgroundTask can carry it, because m_pWrite is a pointer to the base, whose destructor is virtual. The static_cast is sound as long as SaveSoon is the one place that creates the object held in m_pWrite, and that is where I create a WriteTask. SaveSoon keeps reusing an existing task instead of replacing it. If showError opens a dialog from within the callback, a timer tick could otherwise destroy the task whose callback is still on the stack.

I record success explicitly in saved instead of testing whether the error text is empty. The work can also end with an exception that Write did not turn into text, such as a failed allocation. The callback already treats any exception as a failure, so the waiting path should do so too. Because saved becomes true only after Write has returned true, both ways of failing look the same to FinishWrite.

The order of reporting matters in SaveNow. showError may well block on a dialog, so I first finish both the earlier write and the final save, and only then tell the user. If both fail, the earlier failure is the one passed on, which fits the rule that NotSaved reports the first failure. When no write is running, SaveNow behaves as before: it saves and passes on its own error.

In RenameList I do not call NotSaved directly. The caller may be in the middle of its own rename, with the store not yet updated, and a dialog there could let a timer tick save samples under the old name. A zero-delay QTimer::singleShot bound to this delivers the failure from the event loop, as the callback would have done. The cost is that a rename now waits for a running write. It probably could already wait on the mutex, so I accept that.

A test should start a write that is bound to fail, call SaveNow before the event loop runs, and expect showError exactly once. A second test should rename a list during a write and check that the samples are in the file of the new name and that no file of the old name remains. A third should make that write fail and expect the message only after events are processed. Reaching SaveSoon probably means triggering the keeper's timer, which still has to be checked against the test setup.

@@ -2,8 +2,9 @@
  * Owns a ServerHistory that it shares with the background write. Start creates a one-minute timer
  * and reads the lists' files on a BackgroundTask, then passes the result to Restore. Each tick,
  * SaveSoon takes the pending samples and writes them on a second BackgroundTask. SaveNow waits for
- * that task and saves in the calling thread. NotSaved reports the first failure through
- * m_host.showError.
+ * that task and saves in the calling thread; RenameList waits for it before the list's file moves.
+ * Both take over the failure of the write they waited for. NotSaved reports the first failure
+ * through m_host.showError.
  */
 #include "app/HistoryKeeper.h"
 
@@ -17,6 +18,29 @@
 namespace {
 // 60,000 ms, which is one minute.
 constexpr int kSaveIntervalMs = 60 * 1000;
+
+// How a background write ended. Shared with its thread; read elsewhere only once that has ended.
+struct WriteOutcome {
+    bool saved = false;  // stays false when the write failed in whatever way
+    std::string error;
+};
+
+// The background write with its outcome at hand, for whoever waits for it by destroying it: its
+// completion callback does not run then. m_pWrite always holds one of these.
+struct WriteTask : BackgroundTask {
+    std::shared_ptr<WriteOutcome> outcome;
+};
+
+// Waits for a write under way and ends its task. False with error set when that write failed;
+// true when it succeeded or none was under way (a finished one has told its failure itself).
+bool FinishWrite(std::unique_ptr<BackgroundTask>& write, std::string& error) {
+    if (!write || !write->Running())
+        return true;
+    const std::shared_ptr<WriteOutcome> outcome = static_cast<WriteTask&>(*write).outcome;
+    write.reset();
+    error = outcome->error;
+    return outcome->saved;
+}
 }  // namespace
 
 HistoryKeeper::HistoryKeeper(HistoryStore& store, std::string folder, Host host, QObject* parent)
@@ -53,10 +77,15 @@
 
 void HistoryKeeper::SaveNow() {
     // Waits for a write under way, then writes the rest here.
-    m_pWrite.reset();
+    std::string earlierError;
+    const bool earlierSaved = FinishWrite(m_pWrite, earlierError);
     std::string error;
     // keepOnDisk is passed to Save just as it is passed to Take in SaveSoon.
-    if (!m_pHistory->Save(m_host.keepOnDisk(), error))
+    const bool saved = m_pHistory->Save(m_host.keepOnDisk(), error);
+    // Told only when both are done, as showError may block; the earlier failure goes first.
+    if (!earlierSaved)
+        NotSaved(earlierError);
+    else if (!saved)
         NotSaved(error);
 }
 
@@ -69,16 +98,18 @@
     if (taken->empty())
         return;
     if (!m_pWrite)
-        m_pWrite = std::make_unique<BackgroundTask>();
-    auto error = std::make_shared<std::string>();
+        m_pWrite = std::make_unique<WriteTask>();
+    auto outcome = std::make_shared<WriteOutcome>();
+    static_cast<WriteTask&>(*m_pWrite).outcome = outcome;
     m_pWrite->Start(
-        [history = m_pHistory, taken, error] {
-            if (!history->Write(*taken, *error))
-                throw std::runtime_error(*error);
+        [history = m_pHistory, taken, outcome] {
+            if (!history->Write(*taken, outcome->error))
+                throw std::runtime_error(outcome->error);
+            outcome->saved = true;
         },
-        [this, error](std::exception_ptr failure) {
+        [this, outcome](std::exception_ptr failure) {
             if (failure)
-                NotSaved(*error);
+                NotSaved(outcome->error);
         });
 }
 
@@ -93,7 +124,15 @@
 }
 
 void HistoryKeeper::RenameList(const std::string& from, const std::string& to) {
+    // A write under way knows the list by its old name: it ends before the file moves, or its
+    // samples could go to a new file of the old name.
+    std::string error;
+    const bool written = FinishWrite(m_pWrite, error);
     m_pHistory->RenameList(from, to);
+    // Told from the event loop, as the write's own callback would: the caller may be halfway
+    // through its rename.
+    if (!written)
+        QTimer::singleShot(0, this, [this, error] { NotSaved(error); });
 }
 
 std::string HistoryKeeper::PathOf(const std::string& list) const {
